The Event Filter dialog offers 128 controller rows, but it has no quick way to change them together. A preset can do it, but it replaces the whole filter, including the event kinds the user has already ticked. The dialog also never says how many controllers are included, and most rows are scrolled out of sight.

Below the list, please offer buttons that include all controllers, include none, or invert the choice, leaving the event kinds alone. Next to them, show a count that follows the user's clicks and says when controllers are left out altogether. The dialog may grow taller for this.

The dialog keeps its own `m_filter`. `update_controls()` shows that copy, and `read_controls()` collects the controls back into it. The controller list has one row for each entry of `m_filter.controllers`, which is 128 rows in a box 110 dialog units high. Only a small part of the rows can be in view at once, so a user who opens the dialog on an existing filter has to scroll through the list to learn what is included.

Changing many rows is equally slow. The template puts nothing between the list and the preset box, so the choices are Ctrl-clicking or a preset. A preset is the wrong tool here, because applying one replaces the whole `EVENT_FILTER`. Suppose the user has unticked Notes, left Pitch wheel ticked, and now wants every controller except one. A preset that sets the controllers also overwrites those two check boxes, and the user has to repair them afterwards.

I want three buttons directly below the list: All, None and Invert. They touch only the 128 controller flags. Beside them goes a short text such as "2 of 128 included". It answers the question that scrolling answers today, and it also exposes a filter with Controllers ticked but no row selected, which is easily mistaken for one that lets controllers through.

The buttons can work in one of two ways. They could select and deselect rows in the list directly, leaving `m_filter` to catch up on OK. Or they could follow the path that the Controllers check box already uses: call `read_controls()`, change the copy, then call `update_controls()`. I take the second way. It keeps a single place that turns flags into selected rows, and reading first means that check boxes and rows the user changed since the last refresh are kept.

The three buttons differ only in what they make of one flag, so a small table in the style of `KIND_BOXES` fits. Each row ties a button id to a function from the old flag to the new one: always 1, always 0, or 1 exactly when the old flag is 0. The same table binds the handlers and enables the buttons, so the two loops cannot disagree about which buttons exist. I bind each handler on the button itself, as the check box handler is bound on its own control.

Take a filter with controllers 7 and 10 included and Controllers ticked. Today the list opens at row 7 and nothing tells the user that row 10 is the only other one. With the change it still opens at row 7, and the text reads "2 of 128 included". Pressing Invert sets the other 126 flags and clears those two, so the text becomes "126 of 128 included" and the list moves to row 0, now the first included controller. The event kinds come through as they were.

From the same start, All gives "128 of 128 included" and None gives "0 of 128 included". Both leave the list at row 0: after All because entry 0 is the first nonzero flag, after None because the search reaches the end and falls back to 0. Pressing Invert after None gives the same result as All.

Scrolling needs care because selecting rows moves the list, as the comment in `on_init()` says. Without a correction, All could leave the user at the bottom of the list. The code that finds the first included controller already exists for opening the dialog, so I move it into a helper and call it from both places. I do not apply it after a preset, since where the list stands then is a separate question that this request does not raise.

The count must follow ordinary clicks as well as the buttons. I bind `wxEVT_LISTBOX` on the list and recount its selections there, and `update_controls()` refreshes the same text, which covers opening the dialog, a preset that changes something, the check box and the buttons. The list handler does not write `m_filter`; the rows still reach the copy through `read_controls()`. It skips the event, so any handler further up still receives it as it does today.

When Controllers is unticked, the list is disabled but its rows stay selected, so that ticking the box again restores the choice. A plain count would mislead in that state: "2 of 128 included" beside a switched-off list suggests that two controllers get through. The text therefore says "Controllers left out" while the box is unticked, and the count returns with the tick. The three buttons are disabled together with the list, because changing rows in a list the user cannot operate would be confusing.

Focus is the other detail. In these dialogs Enter presses the focused push button before it falls back to the default one. If the focus stayed on Invert, a user who pressed Enter to finish would invert the choice again instead of confirming it. After a press I move the focus to the Notes box, which is also where choosing a preset sends it. I give the new buttons no Alt letters, as several letters are already taken by the check boxes.

For the layout I add a row 14 units high at y 186, just under the list, which ends at 182. The preset box, the OK row and the dialog's height all move down by 18 units, so their spacing stays as it is. Shrinking the list instead would keep the dialog's size, but it would show fewer of the 128 rows, which is the very difficulty I want to ease. How the row looks with the toolkit's own button sizes still has to be checked on screen.

The new ids continue after 5482, the preset box's id, and stay local to this source file, because nothing outside the dialog needs them. Callers are unaffected: `edit_event_filter()` has the same signature, the copy dialog and the quantize dialog pass their filters as before, and a user who never presses the new buttons gets the same filter back on OK.

A test should open the dialog with controllers 7 and 10 included and a mixed set of kinds, press Invert, accept, and expect flags 7 and 10 to be 0, the other 126 to be 1 and the kinds unchanged. Another should select a row, press None, and check that the text reads "0 of 128 included" and that no row is selected. A third should untick Controllers, expect the buttons to be disabled and the text to change, then tick it again and find the earlier count restored.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick event kinds and controller numbers, working on the dialog's own m_filter.
  * update_controls() shows that copy and read_controls() collects the controls into it, while a
- * preset changes the copy first and then has it shown. edit_event_filter() copies the caller's
- * filter in and writes it back only after OK.
+ * preset or a button below the controller list changes the copy first and then has it shown.
+ * edit_event_filter() copies the caller's filter in and writes it back only after OK.
  */
 #include "gui/document/CEventFilterDlg.h"
 
@@ -15,14 +15,21 @@
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// The row of items below the controller list; only this file refers to them.
+constexpr int EF_ALL_CONTROLLERS_ID = 5483;
+constexpr int EF_NO_CONTROLLERS_ID = 5484;
+constexpr int EF_INVERT_CONTROLLERS_ID = 5485;
+constexpr int EF_CONTROLLER_COUNT_ID = 5486;
+
 const DIALOG_TEMPLATE EVENT_FILTER_TEMPLATE = {
-    "Event Filter", 250, 240,
+    "Event Filter", 250, 258,
     {
         {ID_STATIC, DLG_STATIC, "Include these types of events:", {7, 6}},
         {EF_NOTES_ID, DLG_CHECK_BOX, "&Notes", {14, 19, 110, 10}},
@@ -33,10 +40,14 @@
         {EF_CONTROLLERS_ID, DLG_CHECK_BOX, "&Controllers", {130, 43, 110, 10}},
         {ID_STATIC, DLG_STATIC, "Include these controllers: (ctrl click to set multiples)", {7, 60}},
         {EF_CONTROLLER_LIST_ID, DLG_LIST_BOX, "", {7, 72, 236, 110}, wxLB_EXTENDED},
-        {EF_PRESETS_ID, DLG_CUSTOM, "", {7, 190, 236, 0}},
-        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 214, 65, 20}},
-        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 214, 65, 20}},
-        help_button(EVENT_FILTER_HELP_ID, {140, 214, 65, 20}),
+        {EF_ALL_CONTROLLERS_ID, DLG_BUTTON, "All", {7, 186, 40, 14}},
+        {EF_NO_CONTROLLERS_ID, DLG_BUTTON, "None", {50, 186, 40, 14}},
+        {EF_INVERT_CONTROLLERS_ID, DLG_BUTTON, "Invert", {93, 186, 40, 14}},
+        {EF_CONTROLLER_COUNT_ID, DLG_STATIC, "", {142, 189, 101, 10}},
+        {EF_PRESETS_ID, DLG_CUSTOM, "", {7, 208, 236, 0}},
+        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 232, 65, 20}},
+        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 232, 65, 20}},
+        help_button(EVENT_FILTER_HELP_ID, {140, 232, 65, 20}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
@@ -55,6 +66,52 @@
     {EF_PITCH_WHEEL_ID, EF_PITCH_BEND},
     {EF_CONTROLLERS_ID, EF_CONTROLLERS},
 };
+
+// Ties a button below the controller list to what it makes of one controller's flag. The buttons
+// are bound and enabled from this one table.
+struct PICK_BUTTON {
+    int id;
+    std::uint8_t (*pick)(std::uint8_t flag);
+};
+constexpr PICK_BUTTON PICK_BUTTONS[] = {
+    {EF_ALL_CONTROLLERS_ID, [](std::uint8_t) -> std::uint8_t { return 1; }},
+    {EF_NO_CONTROLLERS_ID, [](std::uint8_t) -> std::uint8_t { return 0; }},
+    {EF_INVERT_CONTROLLERS_ID, [](std::uint8_t flag) -> std::uint8_t { return flag == 0 ? 1 : 0; }},
+};
+
+// Counts the selected rows. They stay selected while Controllers is unticked but don't apply then,
+// so the text says that instead of a number.
+void show_controller_count(CEventFilterDlg& dlg) {
+    wxString text = "Controllers left out";
+    if (dlg.item<wxCheckBox>(EF_CONTROLLERS_ID)->GetValue()) {
+        auto* list = dlg.item<wxListBox>(EF_CONTROLLER_LIST_ID);
+        wxArrayInt rows;
+        const int included = list->GetSelections(rows);
+        text = wxString::Format("%d of %u included", included, list->GetCount());
+    }
+    dlg.item<wxStaticText>(EF_CONTROLLER_COUNT_ID)->SetLabel(text);
+}
+
+void scroll_to_first_controller(CEventFilterDlg& dlg) {
+    const std::uint8_t* flags = std::begin(dlg.m_filter.controllers);
+    const std::uint8_t* end = std::end(dlg.m_filter.controllers);
+    const std::uint8_t* first = std::find_if(flags, end, [](std::uint8_t f) { return f != 0; });
+    // With controllers 7 and 10 included the search stops at entry 7 and the list shows row 7
+    // first; with none included, first equals end and it shows row 0.
+    dlg.item<wxListBox>(EF_CONTROLLER_LIST_ID)->SetFirstItem(first == end ? 0 : static_cast<int>(first - flags));
+}
+
+void pick_controllers(CEventFilterDlg& dlg, std::uint8_t (*pick)(std::uint8_t flag)) {
+    // Reading first keeps what the user changed since the copy was last shown.
+    dlg.read_controls();
+    std::uint8_t* flags = std::begin(dlg.m_filter.controllers);
+    std::transform(flags, std::end(dlg.m_filter.controllers), flags, pick);
+    dlg.update_controls();
+    scroll_to_first_controller(dlg);
+    // With the focus left on the button, Enter would press it again instead of OK, and a second
+    // Invert would undo the first.
+    dlg.find_item(EF_NOTES_ID)->SetFocus();
+}
 
 }  // namespace
 
@@ -70,20 +127,23 @@
     for (const std::string& name : g_controller_names) list->Append(wxString::FromUTF8(name));
     item<CColorComboBox>(EF_PRESETS_ID)->fill(event_filter_preset_texts(), -1);
     item<CColorComboBox>(EF_PRESETS_ID)->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { choose_preset(e.GetSelection()); });
-    // Ticking Controllers decides whether the list is enabled. Reading first keeps the user's
-    // other changes, which update_controls() would otherwise overwrite with the old copy.
+    // Only the count follows each click; m_filter gets the rows from read_controls().
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+        show_controller_count(*this);
+        e.Skip();
+    });
+    for (const PICK_BUTTON& button : PICK_BUTTONS) {
+        find_item(button.id)->Bind(wxEVT_BUTTON, [this, pick = button.pick](wxCommandEvent&) { pick_controllers(*this, pick); });
+    }
+    // Ticking Controllers decides whether the list and its buttons are enabled. Reading first keeps
+    // the user's other changes, which update_controls() would otherwise overwrite with the old copy.
     find_item(EF_CONTROLLERS_ID)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         read_controls();
         update_controls();
     });
     update_controls();
     // Selecting scrolls the list; it opens at its first included controller instead.
-    const std::uint8_t* flags = std::begin(m_filter.controllers);
-    const std::uint8_t* end = std::end(m_filter.controllers);
-    const std::uint8_t* first = std::find_if(flags, end, [](std::uint8_t f) { return f != 0; });
-    // With controllers 7 and 10 included the search stops at entry 7 and the list opens at row 7;
-    // with none included, first equals end and it opens at row 0.
-    list->SetFirstItem(first == end ? 0 : static_cast<int>(first - flags));
+    scroll_to_first_controller(*this);
 }
 
 void CEventFilterDlg::update_controls() {
@@ -97,7 +157,10 @@
     }
     // Disabling doesn't clear the rows or their flags, so ticking Controllers again brings back
     // the same choice.
-    list->Enable((m_filter.kinds & EF_CONTROLLERS) != 0);
+    const bool controllers_on = (m_filter.kinds & EF_CONTROLLERS) != 0;
+    list->Enable(controllers_on);
+    for (const PICK_BUTTON& button : PICK_BUTTONS) find_item(button.id)->Enable(controllers_on);
+    show_controller_count(*this);
     // The preset box works like a menu: it returns to its first row and doesn't show which preset
     // the filter came from.
     item<CColorComboBox>(EF_PRESETS_ID)->SetSelection(0);
